When the archive holds fewer draws than took place before the NAZIONALE wheel began, the classic tables show a negative current delay for NAZIONALE, even if the statistics record no hit for it. With no archived draw at all, its row reads -3896 for the delay, and the difference from the historic delay is wrong by the same amount. A wheel that has not been drawn yet should count as having zero draws, so its delay is 0 when no hit is recorded. Results for archives that reach the NAZIONALE draws, and for the other wheels, must stay as they are.

`VisTabella` gives one row per wheel index, and the current delay in each row is the number of archived draws minus the draw of the last hit. For indexes 0 to 10 both numbers count from the first draw of the archive, so the subtraction is direct. NAZIONALE is different, because its last hit is counted from its own first draw. The present code makes up for that by adding `BaseNazionale`, which is 3896, to the stored last hit before it subtracts.

That conversion is right only if the archive goes at least as far as draw 3896. It turns a draw number of NAZIONALE into a draw number of the archive, and it takes for granted that the archive contains that position. When the archive is shorter, 3896 is still added, and the result is a delay measured from a point that the archive has not reached. The delay comes out negative although nothing is wrong with the record.

Take an archive of 1000 draws and a record whose last hit, frequency and historic delay for NAZIONALE are all 0. Under the present lines `ultima` is 0 + 3896, so `ritardo` is 1000 - 3896 = -2896. The historic delay is 0, so `differenza` is -2896 as well. A wheel that has never been drawn should show 0 in both fields.

The extreme case is an archive with no draws. `leggiUltimaEstrazione` leaves `storico` at 0 there, and the benchmark and the fuzz target both pass that field straight to `VisTabella`, so the value 0 is a legitimate argument. With an untouched record, the rows of the other wheels have a delay of 0 - 0 = 0, while NAZIONALE gets 0 - 3896 = -3896. `conSegno` prints negative values with their minus, so the wrong number reaches the text form unchanged.

The natural repair is to convert in the other direction. Instead of moving the last hit into the archive's numbering, I bring the number of draws into the wheel's numbering. `estrazioniRuota` returns the full count for every index except `RuotaNazionale`. For that one it returns the draws after `BaseNazionale`, and 0 when there are none. The stored last hit is then used exactly as the record keeps it, on every wheel.

For 1000 draws the new lines compute `std::max(1000, 3896)`, which is 3896, and `estrazioneNazionale` turns that into 0. The delay is 0 - 0 = 0 and the difference is 0 - 0 = 0. For an empty archive the steps and the results are the same, so NAZIONALE finally agrees with the other wheels when nothing has been drawn.

For archives of 3896 draws or more, nothing changes, because the two formulas are algebraically equal. With 7370 draws and a NAZIONALE last hit at 3470, the present code computes 7370 - 7366 = 4. The new code has 7370 - 3896 = 3474 draws for the wheel, and 3474 - 3470 is also 4. At the boundary, 3896 draws with no hit give 0 both ways, and 3897 draws with no hit give 1 both ways.

I considered simply raising any negative delay to 0. That would also hide a different situation, in which the last hit lies beyond the end of the archive because the statistics and the archive do not cover the same draws. A negative delay there is a visible sign of the mismatch, and it can occur on any wheel. The fault I am fixing is a wrong count of draws for one wheel, so I correct the count and leave the subtraction free to go below zero.

One consequence of that choice deserves to be stated. If the archive has 1000 draws while the record claims a NAZIONALE last hit at 3470, the present result is 1000 - 7366 = -6366, and the new one is 0 - 3470 = -3470. Both are negative, as they should be for data that disagree, but the new number now means the same thing as on the other wheels: how far the last hit lies beyond the draws that exist for that wheel.

I also considered asking callers to pass a count suited to each wheel, but one call to `VisTabella` yields all twelve rows and takes a single count. The header defines that argument as the number of archived draws, and that meaning must hold. The adjustment therefore belongs inside, at the one point where the wheel index is known. The signature and the order of the rows stay the same.

Overflow needs the same care as before. The record stores 32-bit values, and a damaged file can hold any of them, so the subtraction is still done in `long long` and brought into the `int` range afterwards. Both the delay and the difference need this step, so it becomes a small helper, `limitaInt`. In `estrazioniRuota` the maximum is taken before `BaseNazionale` is subtracted, which means that even a very negative count cannot overflow an `int`.

I move the computation of a single row into `rigaRuota`, whose `estrazioni` parameter means the draws of that wheel. This keeps the two meanings of the count apart: `VisTabella` receives the archive's count, and the row only ever works with the wheel's own. If both lived in the loop body, a later change could easily pick the wrong one. The clamping of the play kind stays in `VisTabella`, before the loop, so `rigaRuota` always receives a value from 1 to 5.

Two comments need attention as well. The opening description says that the delay comes from the number of archived draws, which is now only part of the story, so it should mention the draws archived for each wheel. The comment in `leggiUltimaEstrazione` is still true, but that is where `storico` gets its value. A reader should learn there that it counts the draws from before NAZIONALE too, and where to find the count for one wheel.

A test should call `VisTabella` with a record of zeros and with 0, 1000, 3896 and 3897 draws, and expect a NAZIONALE delay of 0, 0, 0 and 1. The difference should match in each case, since the historic delay is 0. A second check with 7370 draws and a last hit at 3470 should give 4, which pins the unchanged range. Index 1 with 1000 draws and no hit should still give 1000, so that the adjustment cannot spread to the other wheels.

@@ -5,7 +5,9 @@
  * code gives an empty text, an empty list or false. `CaricaListaTabelle` ends each list line with
  * its record number, and `recordDaRigaTabella` reads that number back, so the two must keep the
  * same layout. `VisTabella` turns one group record into twelve wheel rows for one play kind,
- * taking the current delay from the number of archived draws.
+ * taking the current delay from the number of draws archived for each wheel. NAZIONALE has none
+ * until the archive goes past draw `BaseNazionale`; `estrazioniRuota` is the one place that knows
+ * this.
  */
 #include "TabelleClassiche.h"
 
@@ -93,6 +95,40 @@
     return v < 0 ? QString::number(v) : QLatin1Char(' ') + QString::number(v);
 }
 
+// Brings a 64-bit result into the range of the int fields of a row.
+int limitaInt(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The archived draws in which a wheel index took part. The ten traditional wheels, alone or
+// together (index 0), are in all of them. NAZIONALE starts after draw BaseNazionale, so an archive
+// of 3896 draws or fewer holds none of its draws, and one of 3900 holds 4.
+int estrazioniRuota(int ruota, int estrazioni)
+{
+    if (ruota != RuotaNazionale)
+        return estrazioni;
+    // The maximum comes before the subtraction, so the count stops at 0 and cannot overflow.
+    return estrazioneNazionale(std::max(estrazioni, BaseNazionale));
+}
+
+// One wheel row of a group for one play kind from 1 to 5. `estrazioni` counts the draws of that
+// wheel alone, which is also how the record counts the wheel's last hit.
+RigaRisultatoGruppo rigaRuota(const RecordGruppo &gruppo, int ruota, int sorte, int estrazioni)
+{
+    RigaRisultatoGruppo r;
+    r.frequenza = gruppo.valore(ruota, sorte, RecordGruppo::Frequenza);
+    // Subtracted in long long, because a damaged record can hold any 32-bit value. With 7370 draws
+    // and a last hit at 7360, the delay is 10; with no draw and no hit, it is 0. It is negative
+    // only when the last hit lies beyond the wheel's archived draws.
+    r.ritardo = limitaInt(static_cast<long long>(estrazioni) - gruppo.valore(ruota, sorte, RecordGruppo::UltimaUscita));
+    r.ritardoStorico = gruppo.valore(ruota, sorte, RecordGruppo::RitardoMassimo);
+    // Current delay minus historic delay, widened first so it cannot overflow; it is negative
+    // below the record. A delay of 10 against 25 gives -15.
+    r.differenza = limitaInt(static_cast<long long>(r.ritardo) - r.ritardoStorico);
+    return r;
+}
+
 QStringList avvisoGruppi(const QString &stato)
 {
     // Three lines: the file's name with its state, the advice, and an empty third line.
@@ -126,7 +162,8 @@
 {
     const FileRecord archivio = fileDi<RecordEstrazione>(cartella.percorso(CartellaProgramma::Archivio));
     UltimaEstrazione u;
-    // With no archived draw, storico stays 0 and the date stays empty.
+    // With no archived draw, storico stays 0 and the date stays empty. The count includes the draws
+    // from before NAZIONALE existed; estrazioniRuota gives the draws of a single wheel.
     u.storico = archivio.conteggio();
     if (u.storico > 0)
         u.data = RecordEstrazione::leggi(archivio.leggi(u.storico).constData()).dataTesto();
@@ -213,21 +250,10 @@
     // as 5.
     sorte = std::clamp(sorte, 1, 5);
     for (int i = 0; i < 12; ++i) {
-        RigaRisultatoGruppo &r = righe[static_cast<std::size_t>(i)];
         // i is the wheel index as the record stores it: 0 for all ten wheels together, 11 for
-        // NAZIONALE.
-        r.frequenza = gruppo.valore(i, sorte, RecordGruppo::Frequenza);
-        // NAZIONALE keeps its last hit counted from its own first draw.
-        const long long ultima = static_cast<long long>(gruppo.valore(i, sorte, RecordGruppo::UltimaUscita)) +
-                                 (i == RuotaNazionale ? BaseNazionale : 0);
-        // The subtraction is done in long long and clamped to the int range. With 7370 draws and a
-        // last hit at 7360, the delay is 10.
-        r.ritardo = static_cast<int>(std::clamp<long long>(estrazioni - ultima, INT32_MIN, INT32_MAX));
-        r.ritardoStorico = gruppo.valore(i, sorte, RecordGruppo::RitardoMassimo);
-        // Current delay minus historic delay, widened first so it cannot overflow; it is negative
-        // below the record. A delay of 10 against 25 gives -15.
-        r.differenza =
-            static_cast<int>(std::clamp<long long>(static_cast<long long>(r.ritardo) - r.ritardoStorico, INT32_MIN, INT32_MAX));
+        // NAZIONALE. The record counts NAZIONALE's last hit from that wheel's own first draw, so
+        // each row is measured against the draws of its wheel, not against the whole archive.
+        righe[static_cast<std::size_t>(i)] = rigaRuota(gruppo, i, sorte, estrazioniRuota(i, estrazioni));
     }
     return righe;
 }
